Filling the settings window's update list a second time throws away what the user and the updater have done to the rows. Ticks, statuses and offered revisions vanish, the update button can stay on screen for ticks that no longer exist, and progress reports can land on a different device because the current row is remembered by position. When the list is filled again, a device that is still listed should keep its state as long as its version is unchanged or its update is still running. The current row should follow its device, and the button should match the ticks.

SetEntries treats each call as a first fill. It deletes every row that Items() returns, then builds new rows from the entries it is given, and each new row receives only its UpdateEntry. The status, the check mark and the new revision live on the row widget and not in the entry, so they disappear with the old widget. The main window fills the list once when it creates the window, which is why this does not matter on the first fill. The method is public and clears old rows itself, though, so it is clearly meant to be callable again.

The second half of the problem is m_currentItem, which is a plain index into Items(). SetEntries does not touch it, so after a refill it names whichever row now stands at that position. Entries with version 0 are skipped and take no position, so one device dropping out shifts all the rows behind it.

Take three entries A, B and C with versions 16, 32 and 48, where B is checked and m_currentItem is 1. A refill arrives in which A has version 0. Under the present lines B becomes update_item_0 and C becomes update_item_1, B's check mark is gone, and m_currentItem is still 1, so the next progress report goes to C. Under the new lines B gets its status and check mark back at position 0 and m_currentItem becomes 0, so the report reaches B.

I considered keeping the old widgets and updating them in place. That would need reordering in the layout, and Items() returns rows in child order, so a reused widget could end up at a different index from its place on screen. Rebuilding the rows as today and carrying over a small snapshot keeps the numbering and the insertion logic intact. The snapshot can also be a local struct in this source file, so the class needs no new member.

To recognise a device I compare productId, vendor, code, model and name. I leave out version and revision because those are what a refill is expected to change, and I leave out secondFlag because it describes how the device is connected at the moment. Two entries could still be equal in all the compared fields, so a snapshot is taken out of the vector once it is matched. Two similar rows are then paired in order, and the second does not copy the state of the first.

State should not survive blindly. If B comes back with version 33 instead of 32, an old kFailed or a check mark for an offered update refers to firmware that is no longer installed, so the new row should keep what SetEntry gives it. The exception is a row whose status UpdateStatus::AllowsClose rejects, because work is still moving there. Resetting such a row could let the window close in the middle of an update, so its state is restored whatever the version says. The current marker follows the device in both cases, since it says which device is being worked on and nothing about its version.

The order of restoring matters. SetEntry clears the new revision, so the saved one has to be set afterwards. The status comes next, and the check mark comes last, because the status table can itself turn the check box on or off and the user's own choice should win. SetStatus does nothing when the row already has that status, so restoring an unchanged row is harmless. The percentage has no getter on the row, so I do not carry it. The next progress report with code 4 fills it in again.

If the current device is missing from the new entries, m_currentItem should become -1, because ignoring a report is better than showing it on the wrong device. I reset the index only when it pointed at one of the old rows. An index set while the list is still empty, or one beyond its end, therefore stays as the caller left it.

The update button needs one more step. Deleting a checked row probably raises no selection notification, so the button can remain visible with nothing checked. Calling OnCheckChanged after the loop brings it back in line with the check marks. I do that only when there were old rows, so the first fill leaves the button exactly as it is now.

A test should fill the list, put a row into kNeed, check it, make it current, and refill with an earlier device dropped. It should then expect the same status and check mark at the new index, and a progress report with code 4 should change that row's label. Further cases worth pinning are a changed version, which should give the same row as a first fill, a changed version on a kUpdating row, which should keep CanClose() false, and a refill without the checked device, which should hide the button.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window: a language combo box, a list of update rows built from UpdateEntry
  * values, and a status line for the whole window. InitWindow looks up the combo box and list by
- * name and hides the update button. SetLanguages and SetEntries then fill them. Checking a row
+ * name and hides the update button. SetLanguages and SetEntries then fill them. Filling the list
+ * again carries the state of the old rows over to the new rows of the same devices. Checking a row
  * shows the update button; that button moves to page 1, and the OK button returns to page 0. The
  * window status lives in m_windowStatus and is shown again when the date file is read or the
  * language changes. Language choices and reaching kLatest are sent to the main window through
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "ui/Messenger.h"
 #include "ui/ResourceManager.h"
@@ -28,6 +30,43 @@
 Q_LOGGING_CATEGORY(lcSetWnd, "corvane.windows.setwnd", QtWarningMsg)
 
 namespace windows {
+
+namespace {
+
+// What a row has picked up since it was filled, kept while the list is filled again.
+struct RowState {
+  UpdateEntry entry;
+  int status;
+  QString newRevision;
+  bool checked;
+  bool current;
+};
+
+// Version, revision and connection may differ between two fills, so they are not compared.
+bool SameDevice(const UpdateEntry& a, const UpdateEntry& b) {
+  return a.productId == b.productId && a.vendor == b.vendor && a.code == b.code && a.model == b.model &&
+         a.name == b.name;
+}
+
+// Gives a freshly filled row the state its device had before. The state is taken out of the list,
+// so that two entries that look alike do not share one. True when the old row was the current one.
+bool RestoreState(std::vector<RowState>& states, const UpdateEntry& entry, CUpdateInfoListItemUI* item) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&entry](const RowState& s) { return SameDevice(s.entry, entry); });
+  if (it == states.end()) return false;
+  const RowState state = *it;
+  states.erase(it);
+  // Another version makes a settled status stale, but work that is still moving goes on.
+  if (state.entry.version == entry.version || !UpdateStatus::AllowsClose(state.status)) {
+    if (!state.newRevision.isEmpty()) item->SetNewRevision(state.newRevision);
+    // The check comes last because a status may change it.
+    item->SetStatus(state.status);
+    item->SetChecked(state.checked);
+  }
+  return state.current;
+}
+
+}  // namespace
 
 CSetWnd::CSetWnd(QWidget* parent) : ui::WindowImplBase(parent) { setWindowFlags(Qt::Tool | Qt::FramelessWindowHint); }
 
@@ -78,9 +117,19 @@
 
 void CSetWnd::SetEntries(const std::vector<UpdateEntry>& entries) {
   if (!m_list) return;
+  const auto oldItems = Items();
+  const int oldCount = static_cast<int>(oldItems.size());
+  std::vector<RowState> states;
+  for (int i = 0; i < oldCount; ++i) {
+    const CUpdateInfoListItemUI* item = oldItems[i];
+    states.push_back(
+        {item->GetEntry(), item->GetStatus(), item->GetNewRevision(), item->IsChecked(), i == m_currentItem});
+  }
+  // The current row is found again by its device below; without that device no row is current.
+  if (m_currentItem >= 0 && m_currentItem < oldCount) m_currentItem = -1;
   // Old rows are found as children of the list and deleted; this also takes them out of the
   // layout.
-  for (CUpdateInfoListItemUI* item : Items()) delete item;
+  for (CUpdateInfoListItemUI* item : oldItems) delete item;
   QLayout* layout = m_list->layout();
   if (!layout) layout = new QVBoxLayout(m_list);
   // at counts only the rows actually added. For example, entries with versions 3, 0 and 5 give
@@ -98,6 +147,7 @@
     }
     item->SetEntry(entry);
     qCDebug(lcSetWnd).noquote() << "update row" << entry.DisplayName() << entry.OldRevisionText();
+    if (RestoreState(states, entry, item)) m_currentItem = at;
     // Inserting at `at` keeps rows in entry order ahead of anything else already in a box layout.
     if (auto* box = qobject_cast<QBoxLayout*>(layout))
       box->insertWidget(at, item);
@@ -105,6 +155,8 @@
       layout->addWidget(item);
     ++at;
   }
+  // Checked rows may have gone with the old list, so the update button is set again.
+  if (oldCount > 0) OnCheckChanged();
 }
 
 std::vector<CUpdateInfoListItemUI*> CSetWnd::Items() const {
